The control server promises to read its proxy settings anew for every /haproxy request, but the tests never show a successful change made with settings other than the fixture's. They also check only which servers HAProxy ends up with, not how the Data Plane API was asked to change them.

Please cover a changed server name, port, backend, API address and credentials while the server runs, including credentials the API refuses and a backend it does not know. Adding and replacing a server should also be shown to go through one transaction with a forced reload.

The control server is meant to be reconfigured under a running process. Its contract says that the proxy.* keys are read per request, and the steering behind it takes the backend name, the server name and the port from the configuration on each call. An operator who edits those keys expects the next POST to /haproxy to use them without a restart.

The tests do not pin that down for a change that succeeds. The fixture seeds one backend, mysql_back, and the add and replace checks expect a server called master on port 3306. If the server copied the server name or the port once at start-up, those checks would still pass, because the copy and the live value are equal throughout.

The second gap is in how the result is judged. After an add or a replacement, the test compares the list from Servers, so it sees the end state. It also checks that no transaction is left open, but a change applied directly, outside any transaction, would satisfy that as well. A commit without a forced reload would also give the same list from the stand-in.

The stand-in already records what is needed to tell these apart. Its log holds the method, path, raw query and answered status of each request. An add gets 201 inside a transaction and 202 outside one, a replacement gets 200 or 202 in the same way, and a commit gets 200 when the reload is forced and 202 when it is not. The status is therefore enough, and I do not need to look inside request bodies.

I considered a scripted HaproxySteering in place of the Data Plane one, since the interface exists so that tests can replace it. It would show the arguments that the handler passes, but it would skip the part that reads the port and builds the transaction, which is half of what I want to cover. Staying with the in-process API exercises both layers, and the fixture already runs it.

Backends can only be seeded before the stand-in starts, so the second one, mysql_standby, has to go into SetUp. It starts empty, and the existing checks all ask for mysql_back by name, so they get the same answers as before. Calling SetUp again also stays safe, because each call builds a new stand-in and seeds both backends on it.

Three helpers keep the new cases short. PointAt sends an authorized /haproxy request for a host. CallsTo picks the logged requests of one method whose path contains a given text. ExpectOneCommittedChange uses it to require exactly one server change with the expected status and backend, one commit answered 200, and no open transaction.

In the existing add and replace test, the add to 10.0.0.7 now also has to be a single POST answered 201, and the move to 10.0.0.9 a single PUT answered 200. The repeated request in between already had to cause one call. I also want that call to be the lookup of master in mysql_back, because a count of one does not say which request was made.

The new settings test starts with master at 10.0.0.7 on port 3306, then sets the server name to replica and the port to 3307 and asks for 10.0.0.8. The expected list is master at 10.0.0.7:3306 and replica at 10.0.0.8:3307. A server that kept its start-up name would instead move master to 10.0.0.8, and one that kept its start-up port would add replica on 3306, so both mistakes fail the comparison. I sort the list by name, since the order in which the stand-in returns servers is not what this test is about.

Next the backend becomes mysql_standby while the name and the host stay as they are. This input is deliberate: replica at 10.0.0.8 already exists in mysql_back, so a lookup in the old backend would find it and change nothing. The correct result is an add to mysql_standby, with mysql_back left exactly as it was. Going back to master in mysql_back with 10.0.0.9 then gives a replacement that takes the current port, 3307, rather than the 3306 the entry was created with.

The API address and its credentials need a second stand-in, with a different user and password. I change the address first and leave the old credentials in place. The second API refuses them with 401, and because only a 404 counts as a missing server, the answer has to be 503 with "query backend information failed" and no server may appear. Once the user name and password follow, the same request succeeds on the second API, and the first one must have received no calls at all.

An unknown backend takes a different route. The API answers the lookup with 404, which the steering reads as a missing server, so the handler goes on to add it and that add is refused. The reason is therefore "add backend information failed", not the query text. That may surprise a reader, so the test says why. It also checks that the master election is switched off and that master in mysql_back still has its old address.

I leave out one combination: the same host requested again after only the port has changed. Whether an entry with a matching address but an old port should be left alone is a question about the handler's intended behaviour, and its contract does not settle it. In the replacement step I therefore change the host as well, so that the expected outcome does not depend on that answer.

None of this needs the program to change, because the expectations follow from the documented contracts of the server, the steering and the stand-in. The opening comment of the test file describes its coverage, so it should also mention settings changed while the server runs. The existing checks all stay, and the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The control server in-process: every status of the three paths, the
 // token check's refusals, the runtime switches it sets, and /haproxy against
-// the Data Plane API stand-in.
+// the Data Plane API stand-in, both with the settings the server starts on and
+// with proxy.* keys changed while it runs.
 #include "velko-binary-operator/pkg/backend/server.h"
 
 #include <arpa/inet.h>
@@ -43,6 +44,8 @@
     o.password = "dp-secret";
     dataplane_ = std::make_unique<FakeDataPlane>(o);
     ASSERT_TRUE(dataplane_->AddBackend("mysql_back"));
+    // Not named by the settings below; a test that changes proxy.backend_name turns to it.
+    ASSERT_TRUE(dataplane_->AddBackend("mysql_standby"));
     ASSERT_TRUE(dataplane_->Start());
     conf_.Set("proxy.dataplane_apihost", dataplane_->BaseUrl());
     conf_.Set("proxy.username", "admin");
@@ -88,6 +91,36 @@
   kit::net::HttpClient::Response Authorized(std::string method, std::string path,
                                             std::string body = "") {
     return Call(std::move(method), std::move(path), std::move(body), Sealed(kToken));
+  }
+
+  // Asks the server to point HAProxy at `host`, with a token it accepts.
+  kit::net::HttpClient::Response PointAt(const std::string& host) {
+    return Authorized("POST", "/haproxy", R"({"backendHost":")" + host + R"("})");
+  }
+
+  // The logged Data Plane requests of `method` whose path holds `part`.
+  std::vector<FakeDataPlane::Call> CallsTo(std::string_view method, std::string_view part) const {
+    std::vector<FakeDataPlane::Call> found;
+    for (const auto& call : dataplane_->Calls()) {
+      if (call.method == method && call.path.find(part) != std::string::npos) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+  // The call log must hold one server change of `method` in `backend`, answered `status`, and one
+  // commit. The API answers 201 to an add and 200 to an update only inside a transaction, and 200
+  // to a commit only when it forces the reload; otherwise each of them gets 202.
+  void ExpectOneCommittedChange(std::string_view method, int status, const std::string& backend) {
+    const auto changes = CallsTo(method, "configuration/servers");
+    ASSERT_EQ(changes.size(), 1u) << method;
+    EXPECT_EQ(changes[0].status, status);
+    EXPECT_NE(changes[0].query.find("backend=" + backend), std::string::npos) << changes[0].query;
+    const auto commits = CallsTo("PUT", "transactions/");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].status, 200);
+    EXPECT_EQ(dataplane_->Transactions(), 0u);
   }
 
   std::unique_ptr<FakeDataPlane> dataplane_;
@@ -233,6 +266,7 @@
   EXPECT_EQ(params_.Get(common::kClusterMasterElect), "false");
   EXPECT_EQ(dataplane_->Servers("mysql_back"),
             (std::vector<Entry>{{"master", "10.0.0.7", 3306, "", 100}}));
+  ExpectOneCommittedChange("POST", 201, "mysql_back");
 
   // Already there: no transaction, nothing changes, the election stays off.
   params_.Set(common::kClusterMasterElect, "true");
@@ -242,6 +276,9 @@
   EXPECT_EQ(Authorized("POST", "/haproxy", R"({"backendHost":"10.0.0.7"})").status, 200);
   EXPECT_EQ(dataplane_->Version(), version);
   EXPECT_EQ(dataplane_->Calls().size(), 1u);  // the query alone
+  const auto queries = CallsTo("GET", "configuration/servers/master");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_NE(queries[0].query.find("backend=mysql_back"), std::string::npos) << queries[0].query;
   EXPECT_EQ(params_.Get(common::kClusterMasterElect), "false");
 
   // Another address: replaced.
@@ -249,6 +286,87 @@
   EXPECT_EQ(dataplane_->Servers("mysql_back"),
             (std::vector<Entry>{{"master", "10.0.0.9", 3306, "", 100}}));
   EXPECT_EQ(dataplane_->Transactions(), 0u);
+  ExpectOneCommittedChange("PUT", 200, "mysql_back");
+}
+
+// The proxy.* keys are read per request: a key changed while the server runs counts from the next
+// /haproxy on, without a restart.
+TEST_F(ControlServer, HaproxyFollowsTheSettingsOfEachRequest) {
+  using Entry = FakeDataPlane::ServerEntry;
+  ASSERT_EQ(PointAt("10.0.0.7").status, 200);
+
+  // Another server name and port: no such server yet, so it is added next to the first.
+  conf_.Set("proxy.server_name", "replica");
+  conf_.Set("proxy.backend_port", "3307");
+  dataplane_->ClearCalls();
+  EXPECT_EQ(PointAt("10.0.0.8").status, 200);
+  ExpectOneCommittedChange("POST", 201, "mysql_back");
+  auto servers = dataplane_->Servers("mysql_back");
+  std::ranges::sort(servers, {}, &Entry::name);
+  EXPECT_EQ(servers, (std::vector<Entry>{{"master", "10.0.0.7", 3306, "", 100},
+                                         {"replica", "10.0.0.8", 3307, "", 100}}));
+
+  // Another backend: the same name and host in the first backend do not count as already there.
+  conf_.Set("proxy.backend_name", "mysql_standby");
+  const auto before = dataplane_->Servers("mysql_back");
+  dataplane_->ClearCalls();
+  EXPECT_EQ(PointAt("10.0.0.8").status, 200);
+  ExpectOneCommittedChange("POST", 201, "mysql_standby");
+  EXPECT_EQ(dataplane_->Servers("mysql_standby"),
+            (std::vector<Entry>{{"replica", "10.0.0.8", 3307, "", 100}}));
+  EXPECT_EQ(dataplane_->Servers("mysql_back"), before);
+
+  // Back to the first server: replaced, and with the port of now, not the one it was added with.
+  conf_.Set("proxy.backend_name", "mysql_back");
+  conf_.Set("proxy.server_name", "master");
+  dataplane_->ClearCalls();
+  EXPECT_EQ(PointAt("10.0.0.9").status, 200);
+  ExpectOneCommittedChange("PUT", 200, "mysql_back");
+  servers = dataplane_->Servers("mysql_back");
+  std::ranges::sort(servers, {}, &Entry::name);
+  EXPECT_EQ(servers, (std::vector<Entry>{{"master", "10.0.0.9", 3307, "", 100},
+                                         {"replica", "10.0.0.8", 3307, "", 100}}));
+}
+
+// The API's address and credentials are settings like the others.
+TEST_F(ControlServer, HaproxyTurnsToAnotherApi) {
+  using Entry = FakeDataPlane::ServerEntry;
+  FakeDataPlane::Options o;
+  o.user = "operator";
+  o.password = "other-secret";
+  FakeDataPlane other(o);
+  ASSERT_TRUE(other.AddBackend("mysql_back"));
+  ASSERT_TRUE(other.Start());
+
+  // The new address with the old credentials: a 401 is a failed query, not a missing server.
+  conf_.Set("proxy.dataplane_apihost", other.BaseUrl());
+  auto refused = PointAt("10.0.0.7");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "query backend information failed");
+  EXPECT_TRUE(other.Servers("mysql_back").empty());
+
+  conf_.Set("proxy.username", "operator");
+  conf_.Set("proxy.password", "other-secret");
+  EXPECT_EQ(PointAt("10.0.0.7").status, 200);
+  EXPECT_EQ(other.Servers("mysql_back"),
+            (std::vector<Entry>{{"master", "10.0.0.7", 3306, "", 100}}));
+  // The first API was not asked at all.
+  EXPECT_TRUE(dataplane_->Calls().empty());
+}
+
+// The API answers 404 for an unknown backend as for an unknown server, so the query reads as a
+// missing server and it is the add that fails.
+TEST_F(ControlServer, HaproxyRefusesAnUnknownBackend) {
+  ASSERT_EQ(PointAt("10.0.0.7").status, 200);
+  params_.Set(common::kClusterMasterElect, "true");
+  conf_.Set("proxy.backend_name", "no_such_back");
+  auto r = PointAt("10.0.0.9");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "add backend information failed");
+  EXPECT_EQ(params_.Get(common::kClusterMasterElect), "false");
+  const auto servers = dataplane_->Servers("mysql_back");
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].address, "10.0.0.7");
 }
 
 // Each case fails one Data Plane request with 500 and checks the handler's 503 reason, that the
